When the backend rejects a sign-in or answers with a server failure whose message is empty or only whitespace, the user message for that error is blank as well, so a screen that displays it tells the user nothing. Such failures should still give a German text. A rejected sign-in should ask the user to sign in. A server failure should get wording that suits the status for 403, 404, 409, 410, 413 and 429, and the general unknown-error text otherwise. Messages that do contain text must reach the user unchanged, and logs should still show that the message was missing.

In userMessage() the unauthenticated and server cases share a single return of message. The comment above it says plainly that an empty message stays empty and does not fall back to unknownMessage(). The transport case, by contrast, returns a fixed text from noConnectionMessage(). So only the two cases that rely on text from outside can leave the user with nothing to read.

This state is reachable. On a rejected sign-in, APIClient passes errorBody->message when there is an error body and signInMessage() only when there is none. A body with an empty message field therefore probably becomes an unauthenticated error with an empty message, and the default is bypassed. The same probably holds for server failures, where unknownMessage() is the default for a reply without an error body. TodayModelRefresh hands userMessage() directly to setRefreshError(), and SettingsScreenState returns it as it is, so neither of those lines supplies a text of its own.

I want the fallback in userMessage() and not in the factories. If server() replaced an empty message when the error is built, the stored value would no longer say what the backend sent. Equality compares the members, so two errors that differ today could become equal, and description() would print our own wording as if the server had written it. Keeping message as it arrived and choosing the replacement only at display time avoids both effects. Patching each caller would also work, but it would repeat the same check on every screen.

For an unauthenticated error the replacement is clear: signInMessage() is already the 401 default, so an error body without a text should lead to the same request. For a server failure, unknownMessage() is the natural last resort, but it is a poor answer for some statuses. It tells the user that the problem was not theirs and that they should try again right away. After a 429 an immediate retry is the wrong advice, and after a 403 or a 413 repeating the same request is unlikely to change anything.

That is why I add a small statusMessage() that maps 403, 404, 409, 410, 413 and 429 to short German sentences and returns unknownMessage() for every other status. I let 404 and 410 share one sentence, because the difference between missing and gone does not help the user. The 5xx statuses stay with the general text, since there the fault really is on the server's side and a retry is reasonable advice. The function lives in an unnamed namespace, because nothing outside userMessage() needs it and the public interface can stay as it is.

The status only matters when the server gives no text. If the message contains anything readable, the server knows more about the failure than a number does, so its sentence wins. This also means that a reply without an error body keeps its present text: APIClient gives it unknownMessage() as its message, and that counts as text. I accept that such a reply with status 429 still gets the general wording, because changing it would mean overriding a message that the caller chose deliberately.

A message made of spaces or line breaks looks just as blank on a screen as an empty one, so I test the trimmed view and not isEmpty() alone. The trimming is used only for the decision. A message such as " Bitte warte. " has text, so it is returned with its surrounding spaces, exactly as today. A null QString needs no separate handling, because its trimmed view is empty too.

Take server(429, "rate_limited", "") as an example. Today userMessage() returns an empty string. With the fallback it returns "Das waren zu viele Anfragen. Bitte warte einen Moment." The description is "server(429, rate_limited, )" both before and after. For unauthenticated("   ") the present result is the three spaces, and the new result is signInMessage(). An error built as server(409, "stale_tasks", "Die Liste ist veraltet.") returns its own sentence in both versions, since the 409 wording is not consulted.

The description() code does not have to change. The empty place after the code is useful in a log, because it shows that the sentence the user saw did not come from the server. Someone might later be tempted to put the fallback there as well, so I note the intent next to the server case, and also in server() where the message is stored. The comment about empty messages in userMessage() becomes false and has to be replaced, and the introduction at the top should mention the new behaviour.

A test should pin down that both kinds give a non-empty text for an empty message and for a whitespace-only one. It should check each mapped status, and one unmapped status such as 500 that yields unknownMessage(). It should also check that a server message with text is returned unchanged for a mapped status like 429, so that the table cannot start to override the server. Finally, it should compare the description of a server error with an empty message, to make sure that the gap stays visible there.

@@ -3,13 +3,47 @@
  * a compact form for logs and tests. Each factory fills only the members of its case, and
  * userMessage() and description() then branch on kind to pick what to show. The keyring case takes
  * a detour: its reason is stored as a word in code and read back by keyringReason(), so those two
- * methods must agree on the wording.
+ * methods must agree on the wording. A rejected sign-in or a server failure can arrive without a
+ * text for the user. userMessage() then supplies one, while description() still shows the gap.
  */
 #include "APIError.h"
 
 #include <QByteArray>
 
 namespace Morvane {
+
+namespace {
+
+// False also for a message of spaces or line breaks alone: on a screen it looks as blank as an
+// empty one.
+bool hasText(const QString &message) { return !QStringView(message).trimmed().isEmpty(); }
+
+// The text for a server failure that brings none of its own. A status is listed only where
+// unknownMessage() would mislead: it says that the user did nothing wrong and should try again
+// right away, which does not help when the same request is bound to fail again.
+QString statusMessage(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("Das darfst du mit diesem Konto nicht.");
+    case 404:
+    case 410:
+        // Missing or gone for good makes no difference to the user.
+        return QStringLiteral("Das wurde nicht gefunden. Vielleicht gibt es das nicht mehr.");
+    case 409:
+        return QStringLiteral("Das wurde inzwischen geändert. Bitte schau es dir noch einmal an.");
+    case 413:
+        return QStringLiteral("Das ist zu groß und kann nicht gesendet werden.");
+    case 429:
+        return QStringLiteral("Das waren zu viele Anfragen. Bitte warte einen Moment.");
+    default:
+        // Also every 5xx: there the fault is the server's, and a retry is sound advice.
+        break;
+    }
+    return APIError::unknownMessage();
+}
+
+} // namespace
 
 APIError APIError::unauthenticated(QString message)
 {
@@ -25,6 +59,8 @@
     e.kind = Kind::server;
     e.status = status;
     e.code = std::move(code);
+    // Stored as it came, also when it is blank: the replacement is chosen in userMessage(), so
+    // equality and the log keep to what the server sent.
     e.message = std::move(message);
     return e;
 }
@@ -80,10 +116,12 @@
 QString APIError::userMessage() const
 {
     switch (kind) {
-    case Kind::unauthenticated:
-    // Passed on unchanged: an empty message stays empty and does not fall back to
-    // unknownMessage().
-    case Kind::server: return message;
+    // A message with text is passed on unchanged, including any spaces around it. Only a blank one
+    // is replaced, so that the user is never left with an empty error.
+    case Kind::unauthenticated: return hasText(message) ? message : signInMessage();
+    // The server's own text wins over the one for the status, since it knows more about the
+    // failure than the number says.
+    case Kind::server: return hasText(message) ? message : statusMessage(status);
     // The technical description is left out here and shows up only in description().
     case Kind::transport: return noConnectionMessage();
     case Kind::keyring: return keyringMessage(keyringReason());
@@ -102,7 +140,8 @@
     case Kind::unauthenticated: return QStringLiteral("unauthenticated(%1)").arg(message);
     // The two-argument arg() fills both places in one pass, so a "%3" inside code is not replaced
     // by message. With 409 the text first becomes "server(409, %2, %3)", then code and message go
-    // in together.
+    // in together. An empty message leaves its place empty, as in "server(429, rate_limited, )":
+    // the log then shows that the text the user saw did not come from the server.
     case Kind::server: return QStringLiteral("server(%1, %2, %3)").arg(status).arg(code, message);
     case Kind::transport: return QStringLiteral("transport(%1)").arg(message);
     case Kind::decoding: return QStringLiteral("decoding(%1)").arg(message);
